The hostile-input robustness test feeds the program from an in-memory file, from /dev/null or from a closed descriptor, but not from a pipe, which is how `something | chill` delivers its input. A pipe cannot seek and ends when its writer goes away, so that path deserves the same checks on exit status, peak memory, standard error and final output. Please cover hostile bytes, repeated passes and an empty pipe. Also, a case whose input could not be set up should fail the test, instead of quietly running as if standard input were closed.

`HostileCase` knows three kinds of standard input: `Bytes`, `DevNull` and `Closed`. The loop turns `Bytes` into a descriptor through `InputOf`, which writes the bytes into a `memfd_create` file and rewinds it with `lseek`. So whenever the program gets bytes to read in this test, they come from a regular, seekable file. Redirection from a shell pipeline behaves differently: the descriptor cannot seek, and the end of input appears when the last writer has closed its end.

The same loop has a second weakness. `input` starts as `ChildStreams::kClosed`, which is -1, and a failed `memfd_create` or `open` also gives -1. Nothing checks this, so the run would go ahead with standard input closed. Several cases expect `kInputPastEnd`, and the closed-input case expects exactly the same ending. A case that lost its input could therefore pass without testing what its name says. This matters more once pipes join in, because an empty pipe expects that ending too.

I add a `Piped` kind to the existing table rather than write a separate test. The loop already checks the status, the peak resident set, standard error and the end of the output, and all of those should hold for a pipe as well. A separate test would repeat those checks, and the two copies could drift apart. The new helper `PipedInputOf` returns the reading end of a pipe whose writing end is already closed, so the loop handles and closes it like any other descriptor.

The main design question is who writes into the pipe. A megabyte through a pipe needs a writer running beside the program, either a thread or another process, and that writer would have to cope with the program leaving early on a break byte. I prefer to write everything before the program starts, which needs no concurrency. The bytes must then fit, or the blocking `write` would hang the test. The usual Linux capacity is 64 KiB, but the kernel can hand out smaller pipes to a user who holds many, so I limit the bytes to `PIPE_BUF`. That is 4096 on Linux and needs `<limits.h>`. Larger inputs stay with the in-memory file.

The passes show the arithmetic. One pass, `"15\r20\rr\r"`, is 8 bytes, so 500 of them make 4000 bytes and fit under the limit of 4096. Today those 4000 bytes could reach the program only as `Input::Bytes`, that is, through a seekable file. With `Input::Piped`, the program reads them from a pipe, then sees the end of input, and its output must end with `kInputPastEnd`, as the case with 100,000 passes already requires. If someone later raises the count to 600, the 4800 bytes exceed the limit, and `PipedInputOf` returns -1 instead of blocking.

That -1 has to be noticed, so the loop now asserts that `input` is not negative for every kind but `Closed`. Take a pipe that could not be made for the empty case: without the assertion, the program would run with a closed standard input, print the same message and pass. With it, the test stops with a message that the input could not be made. The assertion also covers `Bytes` and `DevNull`, so a failed `memfd_create` or `open` shows up there too.

Both helpers need to write until all the bytes are out, so I move the loop from `InputOf` into `WriteAll`, which reports whether it succeeded. `InputOf` still ignores a failed write, still rewinds and still returns the same descriptor, so its other callers get what they get now. `PipedInputOf` does use the result: after a failed write it closes the reading end and returns -1, so no truncated input reaches the program.

The piped cases pin down four endings. Every byte value in order must end with `*Break*`, and the other three must end with `kInputPastEnd`: every byte but the break and Enter, the 500 passes, and a pipe with nothing in it. The first two inputs already have file-fed cases with the same endings, so a difference would point at how the program reads a pipe. I expect the program to pass as it stands, because it probably just reads its descriptor until `read` returns 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,17 +47,34 @@
 
 // --- Output that cannot be written --------------------------------------------------------------------------------
 
+// Writes all of the bytes to the descriptor; false when a write failed.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // An input stream of the given bytes, read through a descriptor whose offset the test can read afterwards.
 int InputOf(std::string_view bytes) {
     const int fd = ::memfd_create("chill-input", MFD_CLOEXEC);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
-    }
+    WriteAll(fd, bytes);
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// The given bytes in a pipe whose writer has gone: its reading end, or -1 when it could not be made. The bytes are
+// all written before anything reads them, so they may be at most PIPE_BUF, which even the smallest pipe holds.
+int PipedInputOf(std::string_view bytes) {
+    int ends[2];
+    if (bytes.size() > PIPE_BUF || ::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const bool written = WriteAll(ends[1], bytes);
+    ::close(ends[1]);
+    if (written) return ends[0];
+    ::close(ends[0]);
+    return -1;
 }
 
 std::string Repeated(std::string_view part, int times) {
@@ -196,13 +214,13 @@
 
 struct HostileCase {
     const char* name;
-    enum class Input { Bytes, DevNull, Closed } kind;
-    std::string bytes;
+    enum class Input { Bytes, Piped, DevNull, Closed } kind;
+    std::string bytes;           // what the file (Bytes) or the pipe (Piped) holds
     std::string_view outputEnd;  // what the output ends with ("": anything)
 };
 
-// With no terminal at all: however hostile the input, the program ends by itself with status 0, within
-// 16 MiB (kMaxResidentKiB), and writes nothing to standard error.
+// With no terminal at all: however hostile the input, and whether a file or a pipe brings it, the program ends by
+// itself with status 0, within 16 MiB (kMaxResidentKiB), and writes nothing to standard error.
 TEST(Robustness, HostileRedirectedInputEndsCleanly) {
     using Input = HostileCase::Input;
     const HostileCase cases[] = {
@@ -212,6 +230,10 @@
         {"every byte value in order, ended by the break byte", Input::Bytes, EveryByte(true), "*Break*"},
         {"every byte value but the break and Enter in one entry", Input::Bytes, EveryByte(false), kInputPastEnd},
         {"100,000 passes answering r", Input::Bytes, kPassesAnsweringR, kInputPastEnd},
+        {"a pipe with every byte value in order", Input::Piped, EveryByte(true), "*Break*"},
+        {"a pipe with every byte value but the break and Enter", Input::Piped, EveryByte(false), kInputPastEnd},
+        {"a pipe with 500 passes answering r", Input::Piped, Repeated("15\r20\rr\r", 500), kInputPastEnd},
+        {"an empty pipe whose writer has gone", Input::Piped, "", kInputPastEnd},
         {"standard input /dev/null", Input::DevNull, "", kInputPastEnd},
         {"standard input closed", Input::Closed, "", kInputPastEnd},
     };
@@ -219,7 +241,12 @@
         SCOPED_TRACE(c.name);
         int input = ChildStreams::kClosed;
         if (c.kind == Input::Bytes) input = InputOf(c.bytes);
+        if (c.kind == Input::Piped) input = PipedInputOf(c.bytes);
         if (c.kind == Input::DevNull) input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Without its input a case would run as the closed one, which ends like most of the others.
+        if (c.kind != Input::Closed) {
+            ASSERT_GE(input, 0) << "the input could not be made";
+        }
         const StreamRun run = testing::RunWithStreams(kProgram, input, testing::kCollectOutput, kLongDeadline);
         if (input >= 0) ::close(input);
         ASSERT_TRUE(run.ended) << "still running";
